The buyer address screen forgets the province the merchant picked. Each time the screen appears again, the wheel and the province field jump back to the buyer's pre-filled province, or to the default one. If the pick was CABA, the city still reads CABA beside a different province, so a wrong address can go out with the sale.

When the screen appears again, the province in the field should stay chosen, with the wheel on it and the city matching it. The first appearance should look as it does today, and a province the list does not offer should still give way to the default selection.

The problem starts in viewDidAppear, which calls selectDefaultRowInPicker on every appearance. That function works out its index from the buyer's record or from the default of States, and it never looks at what the province field currently holds. On the first appearance this is right, because the merchant has chosen nothing yet. On any later appearance it overwrites the merchant's choice, and the comment in viewDidAppear says so openly.

Take a list of 24 provinces, a buyer whose province has index 3, and a merchant who picks the one at index 10. When the screen comes back, the present lines compute index 3 again, turn the wheel to 24 * 50 + 3 = 1203 and show province 3 in the field. Under the new lines, viewDidAppear finds the field's text at index 10, turns the wheel to row 1210 and leaves province 10 on show.

The CABA case is worse, because the address then contradicts itself. Choosing CABA locks the city field and fills it with the same text. If the buyer came with another province, the next appearance calls showProvince for that province with clearCaba false. The city field becomes editable but keeps CABA, since the line that clears it runs only when clearCaba is true. Continue writes the address into the sale's custom data, so the mismatch can go out with the sale unless the merchant notices it. With the pick kept, showProvince receives CABA again, and the province and the city agree.

The obvious way to remember a pick is a flag or a stored string in the class. I prefer to read the province field instead, because it already holds the answer: the pre-filled province before the first appearance, and whatever was last shown or picked afterwards. A separate flag would be a second record of the same fact that has to be kept in step. It would also need a new member in the class for something the screen already displays.

Running the default selection only on the first appearance would be another way, but it is weaker. The list comes from the shared States object, and another screen could probably change its country while this one is covered. Looking the text up in the current list at each appearance handles that: if the province is no longer offered, the index is -1 and the default selection runs as it does today. An empty list gives -1 as well, so that path does not change either.

The first appearance has to give the same result as before. A pre-filled province that is in the list is found through the field's text at the same index that selectDefaultRowInPicker would compute from the record, so the row and the text are the same. A pre-filled province missing from the list still goes to the default path, where the std::max call raises -1 to 0. With no pre-filled province the field is empty, and I treat empty text as no choice without searching for it, so a blank entry in the list could never be mistaken for one.

I leave selectDefaultRowInPicker with its present meaning, because it is a public method whose name promises the default. The decision to keep a pick belongs in viewDidAppear, which knows that the screen is appearing. Both paths must then reload the wheel and place it in the middle block, so that step moves into a small helper, turnWheelTo. The helper uses half of a named copy count, and pickerViewNumberOfRowsInComponent uses the same constant. The values stay at 100 copies and block 50, so 24 provinces still give 2400 rows.

On return the wheel goes to the middle block even if the merchant picked the province in another copy of the list. A pick at row 34 of a 24-province wheel is index 10, and it comes back as row 1210. The title is the same, and there is again plenty of room to scroll in both directions. I pass false for clearCaba on this path, because an appearance is not a pick on the wheel and should leave the city text alone. The comments on the old behaviour need to follow, including the one in showProvince that mentions only the default selection.

One consequence needs checking: if some code replaced the buyer's record after the view had loaded, the next appearance would no longer switch to the new record's province while the old one is still in the list. I expect the record to be set before the screen shows, since the fields are pre-filled from it, so this is probably not a real case.

A test should pick a province other than the buyer's, make the screen disappear and appear again, and expect the field's text and the wheel's selected row to match the pick. A second one should pick CABA with a buyer from elsewhere and expect both fields to read CABA, with the city still disabled. A third should check that a pre-filled province missing from the list still leads to the first province.

@@ -2,7 +2,8 @@
  * Collects the buyer's address, pre-filled from buyerDic_, checks it, writes it into the sale's
  * custom data and sends the sale for registration. An approved answer presents the signature
  * screen. The province field is edited through a picker wheel fed by the States list, and its rows
- * repeat that list so the wheel seems endless. The keyboard gap starts and stops with the screen's
+ * repeat that list so the wheel seems endless. The province on show stays chosen when the screen
+ * appears again, as long as the list holds it. The keyboard gap starts and stops with the screen's
  * appearance. Failures and rejections end in alerts, except code 723, which offers a forced
  * transaction.
  */
@@ -30,6 +31,17 @@
 
 // Choosing this province value locks the city field and fills it with the same text.
 const QString kCaba = QStringLiteral("CABA");
+
+// How many times the wheel repeats the province list.
+constexpr int kWheelCopies = 100;
+
+// Reloads the wheel and turns it to the province at the index of the list, without telling the
+// delegate. The row lies in the middle copy of the list, so the wheel can be scrolled far either
+// way: with 24 provinces, index 3 lands on row 24 * 50 + 3 = 1203.
+void turnWheelTo(PickerView* picker, const QStringList& list, int index) {
+    picker->reloadAllComponents();
+    picker->selectRow(int(list.size()) * (kWheelCopies / 2) + index, 0, true);
+}
 
 } // namespace
 
@@ -115,9 +127,19 @@
 
 void BuyerAddressController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // This runs on every appearance, so coming back to the screen re-selects the buyer's or the
-    // default province over an earlier pick.
-    selectDefaultRowInPicker(statePicker_);
+    // This runs on every appearance. The field holds the pre-filled province at first and the
+    // merchant's pick later on, so going by its text keeps a pick when the screen comes back.
+    const QStringList list = provinces();
+    const QString shown = provinceTextField_->text();
+    const int index = shown.isEmpty() ? -1 : int(list.indexOf(shown));
+    if (!statePicker_ || index < 0) {
+        // Nothing chosen yet, or a province the list does not offer.
+        selectDefaultRowInPicker(statePicker_);
+        return;
+    }
+    turnWheelTo(statePicker_, list, index);
+    // Showing it again also keeps the city in step: locked for CABA, free for any other.
+    showProvince(shown, false);
 }
 
 void BuyerAddressController::viewWillDisappear(bool animated) {
@@ -139,9 +161,9 @@
 int BuyerAddressController::pickerViewNumberOfRowsInComponent(PickerView* picker, int component) {
     (void)picker;
     (void)component;
-    // The province list is repeated 100 times. For example, 24 provinces give 2400 rows, and an
-    // empty list gives 0.
-    return int(provinces().size()) * 100;
+    // The province list is repeated kWheelCopies times. For example, 24 provinces give 2400 rows,
+    // and an empty list gives 0.
+    return int(provinces().size()) * kWheelCopies;
 }
 
 QString BuyerAddressController::pickerViewTitleForRow(PickerView* picker, int row, int component) {
@@ -171,7 +193,8 @@
     }
     cityTextField_->setEnabled(true);
     // Leaving this province clears the city it had filled only when the user picked on the wheel
-    // (clearCaba true). The default selection keeps whatever city was pre-filled.
+    // (clearCaba true). The default selection, and a province kept when the screen appears again,
+    // leave the city as it stands, pre-filled or typed.
     if (clearCaba && cityTextField_->text() == kCaba)
         cityTextField_->setText(QString());
 }
@@ -195,10 +218,7 @@
         index = std::max(0, int(list.indexOf(wanted)));
     // Clamping keeps a default index outside the list from reading past it.
     index = std::clamp(index, 0, int(list.size()) - 1);
-    picker->reloadAllComponents();
-    // The wheel starts in block 50 of its 100 copies. With 24 provinces and index 3 it lands on
-    // row 1203, so it can be scrolled far either way.
-    picker->selectRow(int(list.size()) * 50 + index, 0, true);
+    turnWheelTo(picker, list, index);
     showProvince(list.at(index), false);
 }
 
